The child-record tests lay out each block of lines from what the table holds at that moment. No test therefore covers a form that read an employee's children earlier and stores them after another program, or a restore, has changed the file. A lost certificate or a removed child brought back would go unnoticed. Add tests showing that both sides' changes survive, that a change to a removed child is refused, that children added in both places are kept once each, and that unkeyed children and old relation codes store correctly.

The opening comment describes two groups of tests. The line tests format a record and parse it back, and the table tests lay out a block of lines, close the table and load the records again. Both groups ask whether a record survives being written. Neither asks what happens when two writers work on the same employee, although the store behind the children table is designed around that situation.

The cause lies in how the tests fill the table. They call `LayOutEmployeeChildren`, which loads the employee's children, computes the changes from that fresh list and stores them immediately. The list taken as shown is therefore what the file holds at that moment. The interesting inputs to `StoreEmployeeChildChanges` are those where the shown list is older than the file, and a call to this helper alone does not produce them.

The contract is clear enough to test. A change goes to the child equal to the one shown, or else to the child with the same number and the same personal number or first name. In the second case, only the fields the user changed go over the stored child. A change to a child found in neither way is refused, and its place among the changes is returned in `ChildrenStore::refused`. A new child equal to one in the file is already there.

I need something in the tests that stays stale on purpose. A small struct, `ChildrenForm`, loads the employee's children in its constructor, keeps them in `shown`, and copies them to `now` for the test to alter. Its `Store` passes both lists through `EmployeeChildChanges` and then to `StoreEmployeeChildChanges`. Anything a test writes between the constructor and `Store` plays the part of another program.

I could build the `Change` values by hand instead. That would pin the store alone, and each test would have to invent keys and optional values that a form never writes itself. Going through `EmployeeChildChanges` covers both halves of the path and keeps each test in terms of children. Extending `LayOutEmployeeChildren` is the wrong direction, because other tests probably rely on it to put exactly the given list in place.

The central example has children 1 and 2 of employee 7. The form opens and shows child 1 with an empty `birthCertificate`. Another program then stores "123" in that field, and the form's user changes `lastName` to "Иванова". After the form stores, child 1 must have both the certificate "123" and the new last name, and child 2 must be unchanged. A store that wrote the form's whole record would leave the certificate empty, and comparing the complete list exposes that.

With the present helper the same sequence cannot show the fault. A second call to `LayOutEmployeeChildren` reads the "123" first, so its shown list already contains it and no stale value is involved. Some of the nearby checks also look only at `LoadEmployeeChildren(...).size()`, which is 1 whether or not a field was lost. For this reason the new tests compare whole vectors of `ChildRecord`, using the record's own equality.

For additions, the form opens while employee 7 has no children. Another program stores child 2, and the form's list becomes the same child 2 followed by child 1. Both are new from the form's point of view. The result must be child 1 and then child 2: two records, not three, ordered by number. This one case covers the duplicate rule, keeps the other program's entry and checks the ordering.

For refusal, the form shows children 1 and 2, and another program leaves only child 1. The form marks both as twins. The change at place 0 still finds its child, while the change at place 1 does not, so `refused` must be exactly a vector holding 1. I also check that the table then holds only child 1, with `twin` set. That shows both that the removed child does not return and that one refusal does not discard the other change.

The two children in that test share a first name and a personal number, because `Child` gives every record the same ones. This is useful here. The match requires the number as well, so a store that matched on the name alone would apply the second change to child 1 and report no refusal.

The check before the relation tests parses a record without a key, as a child of a new employee has. It stops at the line, so I follow it with the step that comes next for such a child: a form for employee 12 adds a child whose `employee` is 0. `EmployeeChildChanges` counts every child as the employee's, so loading employee 12 must return that child with `employee` equal to 12 and its other fields intact.

Old relation codes have a similar gap. The present test shows that a stored 5 reads as 9, but only for a parsed line. I write a line with code 5 straight into "Children.stdf", open a form, check that it shows 9, and enter a certificate. The store has to recognise the child even though the code in the file differs from the one the form shows. Afterwards the loaded list must equal the form's `now`, with relation 9 and the certificate "123".

Restoring an archive is the other way a file changes under a form. The archiving test already replaces the file between `CloseNssiTextTables` and `ReopenNssiTextTables`, then checks that the old records are gone. I use the same steps with a form open across them. The restored child has the certificate "123", the form changes the last name, and the result must have both. If the store worked from records kept from before the closing, the certificate would disappear.

Most of these tests check only `written` and the loaded list, because a wrongly refused change would already show as a missing value. The refusal test keeps the whole `ChildrenStore`, since the place is what it is about. The tests index `now` only after asserting its size, so a failed load stops the test cleanly. I also include the standard headers for the types used here, and the opening comment gains a description of the form tests. The existing checks stay as they are.

@@ -3,8 +3,15 @@
  * line tests format a record and parse it back, so a field written in one place and read from
  * another shows up as a difference. The table tests lay out a block of lines for an employee,
  * close the table and load the records again, so that what they compare has been through the file.
+ * The form tests change the file between a form's reading and its storing, as another program or a
+ * restore does, and check what the table holds once the form has stored its user's changes.
  */
 #include "personnel/agencies/nssi_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,19 @@
   c.fatherIdKind = 1;
   return c;
 }
+
+// A form with an employee's children: those it read when it was opened, and what its user has made
+// of them since. What a test writes before Store() is another program's work.
+struct ChildrenForm {
+  explicit ChildrenForm(std::uint32_t id)
+      : employee(id), shown(LoadEmployeeChildren(id)), now(shown) {}
+  ChildrenStore Store() const {
+    return StoreEmployeeChildChanges(employee, EmployeeChildChanges(employee, shown, now));
+  }
+
+  std::uint32_t employee;
+  std::vector<ChildRecord> shown, now;
+};
 
 // TearDown runs before the members are destroyed, so the tables are closed while the folder of dir
 // is still there.
@@ -83,6 +103,15 @@
   EXPECT_EQ(ParseChildLine(FormatChildLine(c)), c);
 }
 
+TEST_F(ChildrenTest, AChildEnteredWithoutAKeyIsStoredUnderTheFormsEmployee) {
+  ChildrenForm form(12);
+  ChildRecord c = Child(0, 1, 2);
+  form.now.push_back(c);
+  EXPECT_TRUE(form.Store().written);
+  c.employee = 12;
+  EXPECT_EQ(LoadEmployeeChildren(12), std::vector<ChildRecord>{c});
+}
+
 TEST_F(ChildrenTest, OldRelationCodesReadAsTheirNewOnes) {
   struct Case {
     std::uint8_t stored, read;
@@ -91,6 +120,17 @@
   for (const Case c : {Case{5, 9}, Case{6, 10}, Case{1, 1}, Case{7, 7}}) {
     EXPECT_EQ(ParseChildLine(FormatChildLine(Child(1, 1, c.stored))).relation, c.read);
   }
+}
+
+TEST_F(ChildrenTest, AFormStoresOverAChildKeptUnderAnOldRelationCode) {
+  WriteFileText(dir / "Children.stdf", FormatChildLine(Child(7, 1, 5)));
+  ChildrenForm form(7);
+  ASSERT_EQ(form.now.size(), 1u);
+  EXPECT_EQ(form.shown[0].relation, 9);
+  form.now[0].birthCertificate = "123";
+  // The file says 5 where the form shows 9; it is the same child all the same.
+  EXPECT_TRUE(form.Store().written);
+  EXPECT_EQ(LoadEmployeeChildren(7), form.now);
 }
 
 TEST_F(ChildrenTest, AnEmployeesChildrenAreStoredTogetherAndComeBackByNumber) {
@@ -118,6 +158,47 @@
   EXPECT_TRUE(LoadEmployeeChildren(7).empty());
   // Emptying the block of employee 7 must leave that of employee 4 alone.
   EXPECT_EQ(LoadEmployeeChildren(4).size(), 1u);
+}
+
+TEST_F(ChildrenTest, AFormStoresOnlyTheFieldsItsUserChanged) {
+  const std::string second = FormatChildLine(Child(7, 2, 1));
+  ASSERT_TRUE(LayOutEmployeeChildren(7, FormatChildLine(Child(7, 1, 1)) + second));
+  ChildrenForm form(7);
+  ASSERT_EQ(form.now.size(), 2u);
+  // Another program enters the certificate while the form still shows none.
+  ChildRecord first = Child(7, 1, 1);
+  first.birthCertificate = "123";
+  ASSERT_TRUE(LayOutEmployeeChildren(7, FormatChildLine(first) + second));
+
+  form.now[0].lastName = "Иванова"_cp;
+  EXPECT_TRUE(form.Store().written);
+  first.lastName = "Иванова"_cp;
+  EXPECT_EQ(LoadEmployeeChildren(7), (std::vector<ChildRecord>{first, Child(7, 2, 1)}));
+}
+
+TEST_F(ChildrenTest, ChildrenAddedInTwoProgramsAreKeptOnceEach) {
+  ChildrenForm form(7);
+  ASSERT_TRUE(LayOutEmployeeChildren(7, FormatChildLine(Child(7, 2, 1))));
+  // Child 2 is the one the other program has stored already; child 1 is new to the file.
+  form.now = {Child(7, 2, 1), Child(7, 1, 1)};
+  EXPECT_TRUE(form.Store().written);
+  EXPECT_EQ(LoadEmployeeChildren(7), (std::vector<ChildRecord>{Child(7, 1, 1), Child(7, 2, 1)}));
+}
+
+TEST_F(ChildrenTest, AChangeOfAChildRemovedMeanwhileIsRefused) {
+  const std::string first = FormatChildLine(Child(7, 1, 1));
+  ASSERT_TRUE(LayOutEmployeeChildren(7, first + FormatChildLine(Child(7, 2, 1))));
+  ChildrenForm form(7);
+  ASSERT_EQ(form.now.size(), 2u);
+  ASSERT_TRUE(LayOutEmployeeChildren(7, first));  // another program removes child 2
+
+  form.now[0].twin = 1;
+  form.now[1].twin = 1;
+  const ChildrenStore store = form.Store();
+  EXPECT_TRUE(store.written);
+  // Only the second change is refused; the first one is stored, and child 2 does not come back.
+  EXPECT_EQ(store.refused, std::vector<std::size_t>{1});
+  EXPECT_EQ(LoadEmployeeChildren(7), std::vector<ChildRecord>{form.now[0]});
 }
 
 TEST_F(ChildrenTest, TheTablesLetGoOfTheirFilesAroundArchiving) {
@@ -133,6 +214,22 @@
   EXPECT_EQ(LoadEmployeeChildren(8).size(), 1u);
 }
 
+TEST_F(ChildrenTest, AFormOpenDuringARestoreStoresOverTheRestoredFile) {
+  ASSERT_TRUE(LayOutEmployeeChildren(7, FormatChildLine(Child(7, 1, 1))));
+  ChildrenForm form(7);
+  ASSERT_EQ(form.now.size(), 1u);
+  CloseNssiTextTables();
+  ChildRecord restored = Child(7, 1, 1);
+  restored.birthCertificate = "123";
+  WriteFileText(dir / "Children.stdf", FormatChildLine(restored));
+  ReopenNssiTextTables();
+
+  form.now[0].lastName = "Иванова"_cp;
+  EXPECT_TRUE(form.Store().written);
+  restored.lastName = "Иванова"_cp;
+  EXPECT_EQ(LoadEmployeeChildren(7), std::vector<ChildRecord>{restored});
+}
+
 TEST_F(ChildrenTest, TheDocumentsFolderLiesInTheProgramFolder) {
   EXPECT_EQ(GetNssiDocumentsFolder(), dir.path() / "NssiDocuments");
 }
